The auto-orient check turns one photo, whose EXIF orientation is 6, in one byte order. The other orientations that move the image could be turned the wrong way, or the EXIF value could be rewritten wrongly in the other byte order, and these tests would still pass. I want auto-orient checked for orientations 2 to 8 in both byte orders: the pixels, the size, and the EXIF, ICC and XMP that are kept. Reading should likewise be checked for all eight orientation values in both byte orders. Users notice a sideways or mirrored photo at once.

The auto-orient part sits at the end of the test about what a transform carries. It runs the shared photo through `transformed(CopyAll, true, &carried)`, expects orientation 1 afterwards, counts the differing EXIF bytes and compares pixels. The photo is fixed, and `ASSERT_EQ(source.m.orientation, 6)` states which orientation it has. So one value, in one byte order, stands for the whole feature.

That is thin, because each orientation is a separate case. Seven of the eight values move the image: 2, 3 and 4 keep its width and height, while 5 to 8 exchange them. An implementation probably maps each value to a kind of transform, and a slip in one entry of such a mapping leaves the others correct. Confusing 6 with 8, or 5 with 7, is an easy mistake, and neither confusion changes the size of the result.

The pixel loop cannot be pointed at another photo as it stands. Its index, `((before.height - 1 - x) * before.width + y) * 3`, is the mapping for orientation 6 and nothing else. The two size assertions also expect width and height to be exchanged, which is wrong for 2, 3 and 4. The expected position therefore has to depend on the orientation before there can be a loop over the values.

I put that into a small function, `upright_source`, which takes the source image, the orientation and a position in the result, and returns the index of the source pixel that belongs there. It needs three decisions. Orientations 5 to 8 exchange x and y, orientations 2, 3, 7 and 8 count columns from the right, and orientations 3, 4, 6 and 7 count rows from the bottom. Eight written-out formulas would say the same thing, but a reader would have to check each one separately, whereas these three conditions can be compared with the definition of the tag directly.

Take the 320x240 photo and the result's pixel (0, 0). For orientation 6, the present formula gives row 239, column 0, which is index 76480, and the function gives the same. For orientation 8 the function gives column 319 of row 0, so index 319. For orientation 3 it gives column 319 of row 239, index 76799. With the present index, a correct result for orientation 8 would be compared with the bottom-left corner of the source instead of the top-right one.

The expected positions have to come from the test itself. I could instead run an explicit transform such as `TransformRotate90` and compare its output with the auto-oriented one, but that only shows that two paths through the same codec agree. If a turn were wrong in both, the comparison would pass. Decoding both files with `oracle_decode`, which uses libjpeg-turbo, and computing the position from the tag's meaning keeps the check independent.

The EXIF side has a similar blind spot. The orientation is a SHORT, so a value of 8 is stored as 00 08 in big-endian order and 08 00 in little-endian order. The byte that must become 1 is the second of the pair in one case and the first in the other. If the 1 were written into the first byte of a big-endian value, the result would be 01 08, which is 264. A reader probably falls back to orientation 1 for a value out of range, so checking only the orientation read back might not notice.

For that reason I compare the whole block with `exif_block(1, big_endian)`. The source block is `exif_block(orientation, big_endian)`, and the two differ only in the orientation's low byte, because every orientation from 2 to 8 fits in one byte. Equality therefore contains the present checks that the size is unchanged and that exactly one byte differs. It also pins down which byte that is and what it becomes, which the count alone does not do.

I leave orientation 1 out of the auto-orient loop. It asks for no movement, so there is no turn to check, and whether a transform with nothing to do writes a file at all is a separate question of the API that I would have to confirm first. The helper still handles 1 correctly, since none of its three conditions applies. On the reading side 1 is an ordinary value, so it belongs in that loop.

The photo suits all seven turns. At 4:2:0 an MCU is 16x16 pixels, so 320x240 is exactly 20 by 15 MCUs and no partial edge blocks are left over in either direction. I keep the tolerance of 2.0 for the mean absolute difference of the first channel. It is already applied to a quarter turn, where the IDCT's rows and columns are exchanged, and mirroring should not round any worse than that. The check relies on the picture not being symmetric, which is probably safe, as the existing comparison relies on the same thing.

The new test also carries an ICC chunk and an XMP packet and expects both back. The present auto-orient lines look only at the EXIF block, although the call asks for `CopyAll`. Rewriting one segment while passing the others through is a place where a neighbour can be lost, and checking it costs two lines. A one-chunk profile of 1000 bytes is enough here, because splitting a profile over chunks is not what this test is about.

With the turning in a test of its own, the `transformed` lambda no longer needs its `auto_orient` parameter, since the three remaining calls all pass `false`. I take the parameter out, so each call shows just the copy mode it examines. `JpegTransform t{}` clears the record, so auto-orient stays off for those calls as it is now. The comment above that test has to lose its half about auto-orient, which moves to the new test in a form that covers both byte orders.

For reading, I add a short test that puts `exif_block(orientation, big_endian)` into the photo for the values 1 to 8 in both orders, then expects the same orientation and the same bytes back. It makes a failure easier to place. If reading 5 is broken, this test says so directly, whereas the auto-orient test would merely report an image that has not been turned. A parameter read is enough for it, because the tag's value does not depend on decoding the pixels.

That makes fourteen transforms and sixteen parameter reads on a small picture, which should stay cheap. Each case sets a `SCOPED_TRACE` with the byte order and the orientation, because a bare pixel error from inside a loop would not tell anyone which turn is wrong. The assertions on the decoded size come before the pixel loop and stop the test if they fail, so the helper never indexes a source with the wrong shape.

@@ -213,6 +213,23 @@
   EXPECT_EQ(m.exif, nullptr);
   EXPECT_EQ(m.icc, nullptr);
   EXPECT_EQ(m.icc_size, 0);
+}
+
+// The eight values the orientation tag defines, in either byte order.
+TEST(Metadata, EachOrientationIsReadInEitherByteOrder) {
+  for (bool big_endian : {true, false}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((big_endian ? "Motorola, orientation " : "Intel, orientation ") +
+                   std::to_string(orientation));
+      const std::vector<uint8_t> exif = exif_block(orientation, big_endian);
+      JpegBuilder b;
+      b.segment(0xE1, exif);
+      const Found f = metadata_of(photo_with(b));
+      ASSERT_EQ(f.status, JpegSuccess);
+      EXPECT_EQ(f.m.orientation, orientation);
+      EXPECT_EQ(f.exif, exif);
+    }
+  }
 }
 
 TEST(Metadata, BrokenMetadataAreAbsentAndTheImageDecodes) {
@@ -445,9 +462,7 @@
 }
 
 // What a transform carries: the comment by default, EXIF, ICC and XMP as
-// they were with copy all, nothing with copy none; auto-orient turns the
-// image as the orientation asks and writes 1 into the EXIF kept, the rest
-// of its bytes as they were.
+// they were with copy all, nothing with copy none.
 TEST(Metadata, ATransformCarriesWhatItIsAskedTo) {
   const std::string comment = "taken on the ridge";
   const std::vector<uint8_t> profile = profile_bytes(70000);  // two chunks
@@ -461,12 +476,11 @@
   const std::vector<uint8_t> photo = photo_with(segments);
   const Found source = metadata_of(photo);
   ASSERT_EQ(source.m.orientation, 6);
-  // Transforms with the given copy mode and auto_orient, then reads the result's parameters into a
-  // 256-byte comment buffer, whose size field comes back as the comment's length.
-  auto transformed = [&](int32_t copy, bool auto_orient, std::string* carried_comment) {
+  // Transforms with the given copy mode, then reads the result's parameters into a 256-byte
+  // comment buffer, whose size field comes back as the comment's length.
+  auto transformed = [&](int32_t copy, std::string* carried_comment) {
     JpegTransform t{};
     t.copy = copy;
-    t.auto_orient = auto_orient;
     const std::vector<uint8_t> bytes = transformed_file(photo, t);
     // The comment the result carries, as a parameter read gives it.
     BufferJob again(bytes);
@@ -479,45 +493,76 @@
     return bytes;
   };
   std::string carried;
-  Found all = metadata_of(transformed(CopyAll, false, &carried));
+  Found all = metadata_of(transformed(CopyAll, &carried));
   EXPECT_EQ(carried, comment);
   EXPECT_EQ(all.exif, source.exif);
   EXPECT_EQ(all.icc, profile);
   EXPECT_EQ(all.xmp, source.xmp);
   EXPECT_EQ(all.m.orientation, 6);
-  const Found comments = metadata_of(transformed(CopyComments, false, &carried));
+  const Found comments = metadata_of(transformed(CopyComments, &carried));
   EXPECT_EQ(carried, comment);
   EXPECT_TRUE(comments.exif.empty() && comments.icc.empty() && comments.xmp.empty());
-  const Found none = metadata_of(transformed(CopyNone, false, &carried));
+  const Found none = metadata_of(transformed(CopyNone, &carried));
   EXPECT_EQ(carried, "");
   EXPECT_TRUE(none.exif.empty() && none.icc.empty() && none.xmp.empty());
-
-  const std::vector<uint8_t> upright = transformed(CopyAll, true, &carried);
-  const Found oriented = metadata_of(upright);
-  EXPECT_EQ(oriented.m.orientation, 1);
-  ASSERT_EQ(oriented.exif.size(), source.exif.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < source.exif.size(); ++i) differing += oriented.exif[i] != source.exif[i];
-  EXPECT_EQ(differing, 1u);  // the orientation's low byte, 6 to 1
-  // Orientation 6 is a turn of 90 degrees clockwise: the source's column x
-  // from the bottom is the result's row x (whole MCUs: the photo is
-  // 320x240 in 4:2:0).
-  Image before, after;
-  ASSERT_TRUE(oracle_decode(photo, &before));
-  ASSERT_TRUE(oracle_decode(upright, &after));
-  ASSERT_EQ(after.width, before.height);
-  ASSERT_EQ(after.height, before.width);
-  double error = 0;
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      // After pixel (x, y) comes from before row height - 1 - x, column y. So after (0, 0) is
-      // before's bottom-left pixel, and after (239, 0) is before's top-left. Only the first
-      // channel is compared.
-      const int from = ((before.height - 1 - x) * before.width + y) * 3;
-      error += std::abs(after.pixels[(size_t(y) * after.width + x) * 3] - before.pixels[from]);
+}
+
+// The index of the pixel of `source`, stored with `orientation`, that its
+// upright image shows at column x of row y.
+size_t upright_source(const Image& source, int orientation, int x, int y) {
+  // Orientations 5 to 8 store the upright image's columns as rows.
+  int column = orientation >= 5 ? y : x;
+  int row = orientation >= 5 ? x : y;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    column = source.width - 1 - column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    row = source.height - 1 - row;
+  }
+  return size_t(row) * source.width + column;
+}
+
+// Auto-orient turns the image as the orientation asks and writes 1 into the
+// EXIF kept, in the block's own byte order, the rest of its bytes as they
+// were (whole MCUs: the photo is 320x240 in 4:2:0).
+TEST(Metadata, AutoOrientTurnsTheImageUprightFromEachOrientation) {
+  const std::vector<uint8_t> profile = profile_bytes(1000);
+  const std::string packet = "<x:xmpmeta/>";
+  for (bool big_endian : {true, false}) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((big_endian ? "Motorola, orientation " : "Intel, orientation ") +
+                   std::to_string(orientation));
+      JpegBuilder segments;
+      segments.segment(0xE1, exif_block(orientation, big_endian))
+          .segment(0xE2, icc_chunk(1, 1, profile))
+          .segment(0xE1, xmp_block(packet));
+      const std::vector<uint8_t> photo = photo_with(segments);
+      JpegTransform t{};
+      t.copy = CopyAll;
+      t.auto_orient = true;
+      const std::vector<uint8_t> upright = transformed_file(photo, t);
+      const Found oriented = metadata_of(upright);
+      ASSERT_EQ(oriented.status, JpegSuccess);
+      EXPECT_EQ(oriented.m.orientation, 1);
+      EXPECT_EQ(oriented.exif, exif_block(1, big_endian));
+      EXPECT_EQ(oriented.icc, profile);
+      EXPECT_EQ(std::string(oriented.xmp.begin(), oriented.xmp.end()), packet);
+      Image before, after;
+      ASSERT_TRUE(oracle_decode(photo, &before));
+      ASSERT_TRUE(oracle_decode(upright, &after));
+      ASSERT_EQ(after.width, orientation >= 5 ? before.height : before.width);
+      ASSERT_EQ(after.height, orientation >= 5 ? before.width : before.height);
+      double error = 0;
+      for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+          // Only the first channel is compared.
+          const size_t from = upright_source(before, orientation, x, y) * 3;
+          error += std::abs(after.pixels[(size_t(y) * after.width + x) * 3] - before.pixels[from]);
+        }
+      }
+      EXPECT_LT(error / (after.width * after.height), 2.0);  // the IDCT's rounding of a turn
     }
   }
-  EXPECT_LT(error / (after.width * after.height), 2.0);  // the IDCT's rounding of a transpose
 }
 
 // A turn and a crop write the result's size into the EXIF block's pixel
